The rotation and the scaling of an image quad do not agree on the angle. An infinite or NaN angle counts as 0 for the scale, but the rotation turns it into a matrix full of NaN. An angle that float rounding leaves just below a quarter turn, such as 89.99999, is rotated as a quarter turn but scaled as upright. Angles of many whole turns also lose rotation accuracy. Both parts should work from the same angle: non-finite angles draw unrotated, angles within rounding noise of a quarter turn are treated as exactly that quarter turn, and whole turns cost no accuracy.

The angle of a geometry is consumed twice. computeDrawScale passes g.angle to quarterTurnKey and uses the result to decide whether the image is sideways. computeDrawMatrix multiplies the same g.angle by kDegToRad and hands the radians to rotationZ. These are two independent readings of one number, and they disagree for several inputs. When they disagree, the scale is chosen for one orientation and the quad is drawn in another, or not drawn at all.

The clearest case is a non-finite angle. quarterTurnKey tests std::isfinite and returns 0, so the scale is computed for an upright image. The rotation has no such test. The cosine and sine of NaN or infinity are NaN, they go into elements 0, 1, 4 and 5, and the following products spread them through the matrix. The decision that such an angle means no rotation is already in the code, but only half of the computation follows it.

The second case is an angle that should be a quarter turn but is slightly short of it. The value 89.99999 is stored as the float just below 90, and std::trunc makes it 89. The sideways test compares with 90 and 270, so it fails, although the rotation is a quarter turn to the eye. Angles like this probably come from animation steps or from a conversion out of radians, both of which accumulate rounding error.

With numbers, take a 200x100 image at 89.99999 degrees in a rectangle 100 wide and 200 high. Today r is 89, sideways is false, iw is 200 and ih is 100. The width of the rectangle over iw is then 0.5, although the turned image would fit at a factor of 1. With the angle treated as 90, sideways is true, iw is 100 and ih is 200, and the same quotient is 1. At exactly 90 degrees the present code already gives the second result, so one float step changes the drawn size visibly.

The third case is accuracy at large angles. The conversion to radians happens in float and on the full angle. For 3600090 degrees, which is 10000 turns plus 90, the product is about 62833.42, and floats of that size are about 0.0039 apart. The rounded product is about 0.002 radians away from the true angle, which is about 2 pixels at a distance of 1000 pixels from the centre. quarterTurnKey removes the whole turns with std::fmod in double and gets exactly 90, so here the scale is right and the rotation is off.

All three cases have the same cause, so I want one function that reads the angle, and both consumers should use it. reducedAngle returns 0 for a non-finite input, removes whole turns with std::fmod in double, and moves a value within kQuarterSnap of a multiple of 90 onto that multiple. A separate std::isfinite test in computeDrawMatrix would only cure the NaN case, and it would leave two readings that can drift apart again.

Rounding to the nearest whole degree inside quarterTurnKey looks simpler, but it changes more than the noise. Today 90.7 truncates to 90 and counts as sideways, while rounding would make it 91 and upright. In the other direction, 89.6 would become sideways. I keep the truncation and absorb only tiny deviations before it. The tolerance is 0.001 degrees, which moves a point 1000 pixels from the centre by less than 0.02 pixels, so nobody can see the snap, and 89.9 remains upright as it is now.

The sign needs care. Folding the angle into [0, 360) straight away would turn -90.7 into 269.3, which truncates to 269 and is no longer sideways, whereas the present code gives 270. reducedAngle therefore keeps the sign of the input, and quarterTurnKey truncates toward zero first and adds 360 afterwards. Away from the snapping range, taking std::fmod before truncating gives the same whole number as the present order. The reduced value always lies strictly between -360 and 360, so a plain int is enough and the std::int64_t cast with its header can go.

Snapping can also reach a whole turn. For 359.9999 the nearest multiple of 90 is 360, which would break the range that quarterTurnKey promises. A second std::fmod on the snapped value brings it back to 0. The negative side behaves the same way, and a negative zero is harmless, because it casts to the integer 0 and its sine rounds to zero.

rotationZ now takes reduced degrees and converts them in double, so kDegToRad becomes a double constant with the matching number of digits. At quarter turns I also round the cosine and sine to whole numbers. Today the cosine for 90 degrees comes out near -4.4e-8 instead of 0, because pi / 2 has no exact floating-point value. That error is small, but if a snapped angle is meant to be exactly a quarter turn, its matrix should be one too. For other angles, the results differ from the present ones only by the float rounding that the double conversion avoids.

For callers, the signatures of computeDrawMatrix and computeDrawScale stay as they are, and media_draw.cpp goes on passing the same geometry. The comment next to the sideways test also needs correcting. It says that only exact quarter turns swap the axes, while 90.7 degrees swaps them too, so it should describe the whole-degree rule instead.

A test should pin the agreement between the two parts. NaN and both infinities should give the same matrix as angle 0. For 89.99999 and -89.99999 the scale and the corners should equal those of 90 and -90, and for 3600090 the matrix should equal the one for 90. It is also worth fixing the limits: 89.9 stays upright, 90.7 and -90.7 stay sideways, and 359.9999 gives the same matrix as 0.

@@ -2,18 +2,35 @@
  * Builds the column-major 4x4 matrices that place an image quad. Small translation and Z-rotation
  * builders, a general product and a point transform feed computeDrawMatrix, which also takes
  * per-axis factors from computeDrawScale. That scale depends on the scaling mode and on whether
- * the angle is a quarter turn that swaps the image's axes.
+ * the angle is a quarter turn that swaps the image's axes. The rotation and the scale both read the
+ * angle through reducedAngle, so they always agree on the orientation.
  */
 #include "media/draw_matrix.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace corvane {
 
 namespace {
 
-constexpr float kDegToRad = 0.017453292f;
+constexpr double kDegToRad = 0.017453292519943295;
+
+// An angle this close to a quarter turn, in degrees, counts as that quarter turn. The snap moves a
+// point 1000 pixels from the centre by less than 0.02 pixels.
+constexpr double kQuarterSnap = 0.001;
+
+// The angle in degrees that both the rotation and the scale work from. It lies strictly between
+// -360 and 360, keeps the sign of the input, and is exact at quarter turns.
+double reducedAngle(float angle) {
+  // An infinite or NaN angle means no rotation.
+  if (!std::isfinite(angle)) return 0.0;
+  // fmod is exact, so whole turns drop out without costing accuracy.
+  const double reduced = std::fmod(static_cast<double>(angle), 360.0);
+  const double quarter = std::round(reduced / 90.0) * 90.0;
+  if (std::abs(reduced - quarter) > kQuarterSnap) return reduced;
+  // Example: 359.9999 snaps to 360, which has to become 0 again.
+  return std::fmod(quarter, 360.0);
+}
 
 Mat4 translation(float x, float y) {
   Mat4 m = identityMatrix();
@@ -23,10 +40,18 @@
   return m;
 }
 
-Mat4 rotationZ(float radians) {
+// Takes degrees as reducedAngle returns them.
+Mat4 rotationZ(double degrees) {
   Mat4 m = identityMatrix();
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const double radians = degrees * kDegToRad;
+  float c = static_cast<float>(std::cos(radians));
+  float s = static_cast<float>(std::sin(radians));
+  // pi / 2 has no exact floating-point value, so at quarter turns the results are only close to
+  // -1, 0 or 1; rounding makes them exact.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
   m[0] = c;
   m[1] = s;
   m[4] = -s;
@@ -34,14 +59,12 @@
   return m;
 }
 
-// The angle as a whole number of degrees in [0, 360).
-int quarterTurnKey(float angle) {
-  if (!std::isfinite(angle)) return 0;
-  // Example: -90.7 truncates to -90, fmod keeps -90, and adding 360 gives 270; an infinite or NaN
-  // angle gives 0.
-  const double whole = std::trunc(static_cast<double>(angle));
-  const auto r = static_cast<std::int64_t>(std::fmod(whole, 360.0));
-  return static_cast<int>(r < 0 ? r + 360 : r);
+// An angle from reducedAngle as a whole number of degrees in [0, 360).
+int quarterTurnKey(double degrees) {
+  // Truncate before folding into the positive range: -90.7 becomes -90 and then 270, whereas
+  // folding first would give 269.3 and miss the quarter turn.
+  const int r = static_cast<int>(degrees);
+  return r < 0 ? r + 360 : r;
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
 e_draw_scale computeDrawScale(const e_draw_geometry& g) {
   std::string_view mode = g.scaling;
   if (mode.starts_with("crop-")) mode.remove_prefix(5);
-  const int r = quarterTurnKey(g.angle);
-  // Only exact quarter turns swap the axes; 45 degrees is treated as upright.
+  const int r = quarterTurnKey(reducedAngle(g.angle));
+  // The whole degrees decide whether the axes swap: 90.7 counts as 90 and swaps them, while 45 is
+  // treated as upright.
   const bool sideways = r == 90 || r == 270;
   const float iw = sideways ? g.imageH : g.imageW;
   const float ih = sideways ? g.imageW : g.imageH;
@@ -112,7 +136,8 @@
 
 Mat4 computeDrawMatrix(const Mat4& mvp, const e_draw_geometry& g) {
   Mat4 m = multiply(mvp, translation(g.rectX + g.rectW / 2.0f, g.rectY + g.rectH / 2.0f));
-  m = multiply(m, rotationZ(g.angle * kDegToRad));
+  // The same reduced angle decides the axis swap in computeDrawScale.
+  m = multiply(m, rotationZ(reducedAngle(g.angle)));
   const e_draw_scale s = computeDrawScale(g);
   const float sx = g.flipH ? -s.sx : s.sx;
   const float sy = g.flipV ? -s.sy : s.sy;
